CTarnwick_RawSubchannel refuses to compile on a big-endian host: a static assertion stops the build, because the table behind the raw P-W form is laid out for little-endian machines. What goes to the disc is a fixed sequence of bytes, so the host's byte order should not matter. Please make this source compile on big-endian hosts too, and have its scrambling and sub-channel functions write the same bytes there as they do on little-endian ones. Output on little-endian hosts must stay exactly as it is, and a wrongly laid out spreading table should still fail the build.

The obstacle is deliberate: the static_assert on std::endian::native rejects every host that is not little-endian. Its comment gives the reason, which is that SpreadQ and Scramble copy 64-bit words to bytes with memcpy, so the words in the tables only match the disc order on a little-endian machine. Removing the assertion alone would trade a build failure for wrong sub-channel data, so I first need to know which of the two functions really depends on the byte order.

Scramble does not. It loads eight sector bytes and eight sequence bytes with memcpy, XORs the two words and copies the result back. The sequence is an array of UCHAR, and XOR combines each byte only with the byte at the same position. Whatever order the host uses inside the register, the load and the store use the same one, so it cancels out. The comment on the assertion is therefore stricter about Scramble than the code requires.

SpreadQ is the function that depends on it. MakeSpreadTable builds each entry as a number: bit n of the Q byte, counted from the top, becomes 40h shifted left by 8 * n. That puts the first sub-channel byte in the lowest byte of the word, as the comment above the table says. When memcpy writes this word out, the lowest byte comes first only on a little-endian host. On a big-endian host the eight bytes come out in reverse.

A concrete value shows the effect. For the Q byte 41h, the CONTROL/ADR byte of a data track, the present entry is 4000000000004000h. A little-endian host stores it as 00 40 00 00 00 00 00 40, which is right: the second and the last bit are set. A big-endian host would store 40 00 00 00 00 00 40 00. Reading bit 6 of each byte, first byte most significant, then gives 82h, which is 41h with its bits reversed.

Such an error would be easy to miss. A Q byte that reads the same in both directions, such as 00h or 81h, would still come out correctly, and so would the P flag, because g__uint64__PInEveryByte has 80h in all eight bytes. Only the other Q bytes would be damaged, and the stored CRC would then probably no longer match the record. That is why I want the layout to be correct by construction and not merely permitted.

The simplest repair would keep the numeric table and choose the shift from std::endian::native, 8 * n on one host and 8 * (7 - n) on the other. I decide against it because it leaves two layouts, and any one build exercises only one of them. Calling a byte swap in SpreadQ has the same drawback and also adds work to the loop on big-endian hosts.

Storing the table as bytes removes the question altogether. SpreadTable becomes 256 rows of eight UCHAR, and MakeSpreadTable writes 40h straight into the row at the index of the bit. The row for 41h is then 00 40 00 00 00 00 00 40 in memory on any host, and loading and storing it as one word keeps that order. The table still takes 2048 bytes, and SpreadQ still handles eight bytes per step.

Once the assertion is gone, nothing would stop a later change from shifting one of these words and bringing the dependency back. I therefore put the eight-byte step into a small local class, EightBytes. It offers Load, Store, Fill, XOR and OR, and its constructor from a uint64_t is private. All of these operations treat each byte separately, so code outside the class cannot write an expression on it whose stored bytes depend on the host.

Fill covers the P flag. It multiplies one byte by 0101010101010101h, which repeats that byte in all eight positions, so Fill(0x80) has the same value as the present constant 8080808080808080h. With the P flag set, the Q byte 41h gives 80 C0 80 80 80 80 80 C0 both before and after on a little-endian host, and now on a big-endian host as well. Fill(0) replaces the plain zero for the case where the flag is clear.

Scramble moves to the same class even though its result is already independent of the byte order. Otherwise the file would keep one raw uint64_t loop beside the protected one, and a reader would have to work out again why it is safe. The loop bounds stay as they are: 292 words cover 2336 of the 2340 bytes, and the byte loop handles the last 4. EightBytes copies with memcpy, so an unaligned sector pointer is still fine.

The assertion did protect something useful, so I replace it with a check of the property itself. A constexpr function reads every row back with the first byte most significant and compares the value with the row's index. It also rejects a row in which any bit other than bit 6 is set, since the R to W channels must stay zero and P is added separately. A table in the wrong order then fails to compile on every host. With the last use of std::endian gone, the include of bit has no purpose and goes too.

Callers should notice nothing on the hosts that build today. No signature changes, and PutSubchannel, which CTarnwick_RawAreaGenerator and CTarnwick_RawTrackSource both call, receives the same 96 bytes from SpreadQ as before. The new class and the check sit in the unnamed namespace, so they add no symbol that another source file could see. The compiler probably reduces EightBytes to the same loads, XOR or OR, and stores as the present code.

This makes this source independent of the byte order, not necessarily the whole program. The data sectors of BuildGeneratedSector come from EncodeSector, and whether that codec is free of byte-order assumptions still has to be checked before anyone claims a working big-endian build. That is separate work, and it does not affect the scrambling or the sub-channel bytes handled here.

A test should pin down literal bytes and not only a round trip. Spreading a record that starts with 41h must give 00 40 00 00 00 00 00 40 with P clear and 80 C0 80 80 80 80 80 C0 with P set, and the compile-time check covers all 256 rows. For Scramble, a zeroed sector must come back with the scrambling sequence from byte 12 onwards, including the 4 bytes after the last whole word. The same expectations hold unchanged on both kinds of host.

@@ -4,11 +4,11 @@
  * either block form. Three lookup tables are computed at compile time and shared by the functions.
  * Scramble is its own inverse. BuildQ calls QCrc over the record it has just filled. PutSubchannel
  * either calls SpreadQ for the 96-byte form or writes the packed 16-byte form, and GatherQ
- * reverses SpreadQ.
+ * reverses SpreadQ. Nothing computed in this file depends on the byte order of the host: whatever is
+ * moved eight bytes at a time goes through EightBytes, which keeps the bytes in memory order.
  */
 #include "CTarnwick_RawSubchannel.h"
 
-#include <bit>
 #include <cstring>
 
 #include "CTarnwick_CdAddress.h"
@@ -16,9 +16,35 @@
 
 namespace {
 
-// SpreadQ and Scramble copy 64-bit words to bytes with memcpy, so the byte order of the tables'
-// words only matches the byte order on the disc on a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "the spreading table is laid out little-endian");
+// Eight consecutive bytes handled in one step by SpreadQ and Scramble. Every operation offered here
+// acts on each byte by itself, so the bytes stored are in the order of the bytes loaded on a host of
+// either byte order. The word itself stays private: a shift, or a word made from an arbitrary
+// number, would tie the stored bytes to one byte order.
+class EightBytes {
+public:
+    // The source and the target need not be aligned.
+    static EightBytes Load(const UCHAR* p__PUCHAR__Source) {
+        uint64_t l__uint64__Word;
+        std::memcpy(&l__uint64__Word, p__PUCHAR__Source, 8);
+        return EightBytes(l__uint64__Word);
+    }
+    void Store(PUCHAR p__PUCHAR__Target) const { std::memcpy(p__PUCHAR__Target, &m__uint64__Word, 8); }
+
+    // The same value in all eight bytes.
+    static constexpr EightBytes Fill(UCHAR p__UCHAR__Value) { return EightBytes(0x0101010101010101ull * p__UCHAR__Value); }
+
+    EightBytes operator^(EightBytes p__EightBytes__Other) const {
+        return EightBytes(m__uint64__Word ^ p__EightBytes__Other.m__uint64__Word);
+    }
+    EightBytes operator|(EightBytes p__EightBytes__Other) const {
+        return EightBytes(m__uint64__Word | p__EightBytes__Other.m__uint64__Word);
+    }
+
+private:
+    explicit constexpr EightBytes(uint64_t p__uint64__Word) : m__uint64__Word(p__uint64__Word) {}
+
+    uint64_t m__uint64__Word;
+};
 
 // The scrambling sequence: a 15-bit shift register x^15 + x + 1 loaded with 0001h, one
 // output bit per step (its lowest bit), bytes filled least significant bit first. Padded to
@@ -69,44 +95,61 @@
 constexpr CrcTable g__CrcTable = MakeCrcTable();
 
 // Spreading a Q byte over eight sub-channel bytes: its bits, most significant first, as bit
-// 6 of consecutive bytes (one 64-bit word, first byte lowest).
+// 6 of consecutive bytes. A row holds the eight bytes in the order in which they follow each
+// other in the block.
 struct SpreadTable {
-    uint64_t m__uint64__Word[256];
+    alignas(8) UCHAR m__UCHAR__Row[256][8];
 };
 
 constexpr SpreadTable MakeSpreadTable() {
     SpreadTable l__Table{};
     for (ULONG l__ULONG__Byte = 0; l__ULONG__Byte < 256; ++l__ULONG__Byte)
         for (ULONG l__ULONG__Bit = 0; l__ULONG__Bit < 8; ++l__ULONG__Bit)
-            if (l__ULONG__Byte & (0x80u >> l__ULONG__Bit)) l__Table.m__uint64__Word[l__ULONG__Byte] |= uint64_t(0x40) << (8 * l__ULONG__Bit);
+            if (l__ULONG__Byte & (0x80u >> l__ULONG__Bit)) l__Table.m__UCHAR__Row[l__ULONG__Byte][l__ULONG__Bit] = 0x40;
     return l__Table;
 }
 
 // For example, byte 41h has its bits 6 and 0 set, which are the second and last bits counted from
-// the top. So word bytes 1 and 7 get 40h and the other six bytes are zero.
+// the top. So bytes 1 and 7 of its row are 40h and the other six bytes are zero.
 constexpr SpreadTable g__SpreadTable = MakeSpreadTable();
 
-// ORed into every spread word when the P flag is set, so that bit 7 is set in all 96 sub-channel
+// Reads every row back the way GatherQ reads the sub-channel, bit 6 of each byte with the first
+// byte most significant, and requires the row's own index. No other bit may be set: R to W stay
+// zero, and P is added by SpreadQ.
+constexpr bool IsSpreadTableInDiscOrder() {
+    for (ULONG l__ULONG__Byte = 0; l__ULONG__Byte < 256; ++l__ULONG__Byte) {
+        ULONG l__ULONG__Value = 0;
+        for (ULONG l__ULONG__Bit = 0; l__ULONG__Bit < 8; ++l__ULONG__Bit) {
+            const ULONG l__ULONG__Symbol = g__SpreadTable.m__UCHAR__Row[l__ULONG__Byte][l__ULONG__Bit];
+            if ((l__ULONG__Symbol & ~0x40u) != 0) return false;
+            l__ULONG__Value = (l__ULONG__Value << 1) | (l__ULONG__Symbol >> 6);
+        }
+        if (l__ULONG__Value != l__ULONG__Byte) return false;
+    }
+    return true;
+}
+
+static_assert(IsSpreadTableInDiscOrder(), "a spread row holds the Q bits in bit 6, most significant bit in the first byte");
+
+// ORed into every spread row when the P flag is set, so that bit 7 is set in all 96 sub-channel
 // bytes.
-constexpr uint64_t g__uint64__PInEveryByte = 0x8080808080808080ull;
+constexpr EightBytes g__EightBytes__PInEveryByte = EightBytes::Fill(0x80);
 
 }  // namespace
 
 const UCHAR* CTarnwick_RawSubchannel::ScramblingSequence() { return g__ScrambleTable.m__UCHAR__Sequence; }
 
 // The 2340 scrambled bytes make 292 whole 8-byte words and 4 bytes left over, which the byte loop
-// after the word loop handles. memcpy is used for the words because the sector pointer need not be
-// 8-byte aligned.
+// after the word loop handles. The words go through EightBytes because the sector pointer need not
+// be 8-byte aligned, and because its XOR gives the same bytes whatever the byte order of the host.
 void CTarnwick_RawSubchannel::Scramble(PUCHAR p__PUCHAR__Sector) {
     PUCHAR l__PUCHAR__Target = p__PUCHAR__Sector + SCRAMBLE_OFFSET;
     const UCHAR* l__PUCHAR__Sequence = g__ScrambleTable.m__UCHAR__Sequence;
     ULONG l__ULONG__Offset = 0;
     for (; l__ULONG__Offset + 8 <= SCRAMBLE_BYTES; l__ULONG__Offset += 8) {
-        uint64_t l__uint64__Data, l__uint64__Key;
-        std::memcpy(&l__uint64__Data, l__PUCHAR__Target + l__ULONG__Offset, 8);
-        std::memcpy(&l__uint64__Key, l__PUCHAR__Sequence + l__ULONG__Offset, 8);
-        l__uint64__Data ^= l__uint64__Key;
-        std::memcpy(l__PUCHAR__Target + l__ULONG__Offset, &l__uint64__Data, 8);
+        const EightBytes l__EightBytes__Data = EightBytes::Load(l__PUCHAR__Target + l__ULONG__Offset);
+        const EightBytes l__EightBytes__Key = EightBytes::Load(l__PUCHAR__Sequence + l__ULONG__Offset);
+        (l__EightBytes__Data ^ l__EightBytes__Key).Store(l__PUCHAR__Target + l__ULONG__Offset);
     }
     for (; l__ULONG__Offset < SCRAMBLE_BYTES; ++l__ULONG__Offset) l__PUCHAR__Target[l__ULONG__Offset] ^= l__PUCHAR__Sequence[l__ULONG__Offset];
 }
@@ -153,10 +196,10 @@
 // Each of the 12 Q bytes becomes one 8-byte word, so the output covers 12 × 8 = 96 bytes. Bits 0
 // to 5 of every byte, the R to W channels, come out zero.
 void CTarnwick_RawSubchannel::SpreadQ(const UCHAR* p__PUCHAR__Q12, BOOLEAN p__BOOLEAN__P, PUCHAR p__PUCHAR__Raw96) {
-    const uint64_t l__uint64__P = p__BOOLEAN__P ? g__uint64__PInEveryByte : 0;
+    const EightBytes l__EightBytes__P = p__BOOLEAN__P ? g__EightBytes__PInEveryByte : EightBytes::Fill(0);
     for (ULONG l__ULONG__Byte = 0; l__ULONG__Byte < Q_BYTES; ++l__ULONG__Byte) {
-        const uint64_t l__uint64__Word = g__SpreadTable.m__uint64__Word[p__PUCHAR__Q12[l__ULONG__Byte]] | l__uint64__P;
-        std::memcpy(p__PUCHAR__Raw96 + 8 * l__ULONG__Byte, &l__uint64__Word, 8);
+        const EightBytes l__EightBytes__Row = EightBytes::Load(g__SpreadTable.m__UCHAR__Row[p__PUCHAR__Q12[l__ULONG__Byte]]);
+        (l__EightBytes__Row | l__EightBytes__P).Store(p__PUCHAR__Raw96 + 8 * l__ULONG__Byte);
     }
 }
 
